When PackFbfFiles runs over the size limit, it repeats work it has already done. It asks the file system again for the size of images it has already measured. In a trusted set, it also searches the whole content list once for every image of the overflowing group, so large groups cost quadratic time. Packing should measure each candidate's file no more than once per call, and setting a group aside should not need those searches. Which images share a file, their order and the errors must stay the same. The message for an image file refused as too large may now appear once instead of being repeated.

The walk in PackFbfFiles adds BlockRounded of the current image to ullSize and pushes the image onto content. When the sum passes ullLimit, it writes something and tries again. BlockRounded is a file system query through GetFileSizeOrZero, and it runs on every pass over an index, not just the first. A retry of one image costs one extra query. When earlier groups are written and i goes back to nGroupStart, the whole group that was walked so far is measured again.

The second cost is how a trusted group leaves the FBF. The code calls content.remove once for each candidate from nShareStart to i, and once more for pHeadTim. Each std::list remove compares every element of the list. With 200 earlier images and a share of 100, that is 100 passes over a list shrinking from 300 to 201 elements, about 25,000 comparisons to drop the last 100 nodes. If nothing is left after that, the code builds a second list, spread, from the images it has just removed.

Neither search is necessary, because the position of the group in content is already known. Images are only appended, so everything from the current group lies at the end, after whatever was there when the group began. If I record content.size() at the group boundary as nEarlier, the group can be cut off with a single resize. The test for earlier groups becomes nEarlier != 0. startFbf sets nEarlier to zero, so a group that restarts or continues in a fresh FBF has nothing in front of it. A TIM repeated for the previous group is already in content when the next group starts, so it is counted with the earlier images and stays in its file, as it does now.

The spread case gets simpler too. With no earlier images, content is exactly the repeated TIM, if there is one, followed by the share up to and including image i. Dropping the last element gives the same sequence that spread rebuilds today. After that, nothing reads bGroupCut or pHeadTim any more, so both can go, and the TIM search can push cand[k] directly.

For the sizes I want a vector parallel to cand, filled when the walk first reaches an index. The index rises by one at a time and otherwise stays or goes back, so i == sizes.size() identifies a first visit exactly, and every k below i has an entry when the TIM is looked up. Measuring all candidates before the loop would be shorter, but it would query files that an early throw never reaches and move any size message ahead of the output of the first writes. Subtracting the group's bytes instead of rewinding would also work, but it needs another running sum and a special case for image i.

Take a limit of 1048576, a first group of two images of 200704 rounded bytes and a trusted second group of three images of 262144. The sum goes from 4096 to 405504 after the first group, then to 667648, 929792 and 1191936, which overflows. Today the three images of the second group are measured twice, eight queries in total. With the new code there are five. Both versions write the first two images and open the next FBF with the second group, at 790528 bytes. For a TIM of 4096 and two images of 602112, the present code makes five queries and the new code three, and both FBFs still come to 610304.

Two side effects need stating. GetFileSizeOrZero prints a message and returns 0 for a file of 4 GiB or more, so such an image in a restarted group is reported twice today and once afterwards. Also, remove deletes every equal pointer, so an image listed in two separate groups could lose its earlier copy today, while a cut by position keeps it. Callers probably list each image once, so I do not expect that to matter.

A test should pin the content and order of each FBF for a group pushed out by earlier ones, for a group spread over three files with its TIM repeated, and for a group following such a spread. It should also check that an image too large to fit beside its TIM still throws kGroupTooLarge.

@@ -153,12 +153,12 @@
     uint64_t ullSize = kFbfBlockUnit;
     size_t nGroupStart = 0;   // first candidate of the current group
     size_t nShareStart = 0;   // first candidate of the group in the FBF being filled
-    bool bGroupCut = false;   // the group was spread over FBFs already
-    CImageDescription* pHeadTim = nullptr;   // the group's TIM image heading this FBF, when spread
+    size_t nEarlier = 0;      // images at the front of content that precede the current group
+    std::vector<uint64_t> sizes;   // rounded sizes of the candidates reached so far, by index
     auto startFbf = [&]() {
         content.clear();
         ullSize = kFbfBlockUnit;
-        pHeadTim = nullptr;
+        nEarlier = 0;
     };
     // The index moves on only when its image fits; after an overflow the same image is tried again
     // in a fresh FBF.
@@ -166,10 +166,12 @@
         CImageDescription* pX = cand[i];
         if (i == 0 || pX->TimIncluded() != cand[nGroupStart]->TimIncluded()) {
             nGroupStart = nShareStart = i;
-            bGroupCut = false;
-            pHeadTim = nullptr;   // a head of the group before stays in its FBF
-        }
-        ullSize += BlockRounded(*pX);
+            nEarlier = content.size();   // a TIM repeated for the group before stays in its FBF
+        }
+        // Only the first visit of an image asks the file system; a retry finds the size here.
+        if (i == sizes.size())
+            sizes.push_back(BlockRounded(*pX));
+        ullSize += sizes[i];
         content.push_back(pX);
         if (ullSize <= ullLimit) {
             ++i;
@@ -188,18 +190,14 @@
             startFbf();
             continue;
         }
-        // Trusted: the group's share leaves this FBF; an FBF never holds part of a group without its TIM.
-        for (size_t k = nShareStart; k <= i; ++k)
-            content.remove(cand[k]);
-        if (pHeadTim != nullptr)
-            content.remove(pHeadTim);
-        // Earlier groups still fill this FBF. It is written without the overflowing group, which
-        // begins again from its first image in the next one.
-        if (!content.empty()) {
+        // Trusted: an FBF never holds part of a group without its TIM. Where earlier groups fill the
+        // front of this FBF, the overflowing group is cut off its end and begins again from its
+        // first image in the next one.
+        if (nEarlier != 0) {
+            content.resize(nEarlier);
             write(content, false);
             startFbf();
             i = nShareStart = nGroupStart;
-            bGroupCut = false;
             continue;
         }
         PrintLog("%s\n", kGroupTooLarge);
@@ -208,27 +206,21 @@
         if (i == nGroupStart || i == nShareStart)
             throw CZUVQEXexception(kGroupTooLarge);
         PrintLog("%s\n", kGroupTooLarge);
-        // The removals above emptied content, so the part that did fit is put together again: the
-        // TIM carried over, if there is one, then the share up to but not including image i.
-        std::list<CImageDescription*> spread;
-        if (bGroupCut && pHeadTim != nullptr)
-            spread.push_back(pHeadTim);
-        for (size_t k = nShareStart; k < i; ++k)
-            spread.push_back(cand[k]);
-        write(spread, false);
+        // Without image i, content is the part that did fit: the TIM carried over, if there is one,
+        // then the share.
+        content.pop_back();
+        write(content, false);
         startFbf();
         // The next FBF opens with the group's TIM image. With a limit of 1048576, a TIM of 4096
         // and two images of 602112, the first FBF holds the TIM and one image (610304 with
         // headers), and the second repeats the TIM before the other image.
         for (size_t k = nGroupStart; k < i; ++k) {
             if (cand[k]->ImageId().find("TIM") != std::string::npos) {
-                pHeadTim = cand[k];
-                content.push_back(pHeadTim);
-                ullSize += BlockRounded(*pHeadTim);
+                content.push_back(cand[k]);
+                ullSize += sizes[k];
                 break;
             }
         }
-        bGroupCut = true;
         nShareStart = i;
     }
     // Runs for empty content too, so a call that returns has written at least the closing file.
